The group run tests check that a background process dies with its group only for a script that ends by itself with status 0. Nothing there checks a background process when the deadline cuts the command off, when the command fails or is killed by a signal, or when the background process ignores the polite signals. Please cover those endings, and check that the shell itself is reaped. Also cover a stopped command at its deadline, a process that left the group before a deadline, and the command leading its own group. An untrusted command must leave nothing running in its group.

The runner exists to run commands that nobody trusts, so its most important promise is that whatever stays in the command's process group dies with the run. The present test for this runs one script, "sleep 30 & echo $!", without a deadline. It then checks that the exit value is 0, that no reader wait ran out, and that the printed process id stops running. That is a good check, but it describes the gentlest way a run can end.

A run can end in other ways that matter more. The shell can exit with a failure code, it can be killed by a signal, or the deadline can pass while it still runs. The deadline probably takes a different route through the runner than an ordinary end, because there the group is killed while its leader is still alive. A regression on that route would pass the background test as it stands.

The kind of signal is also left open. A plain sleep dies on SIGTERM as readily as on SIGKILL, so the present script cannot tell the two apart. If the group kill became a polite request, the sleeper would still disappear and the test would still pass. A script that ignores HUP, INT and TERM before it starts the sleeper closes that gap, because ignored signals stay ignored across exec and the sleeper inherits them.

The third gap is the shell itself. The present test looks only at the sleeper, and still_running counts a zombie as not running. That is right for the sleeper, which is handed to another parent when the shell ends. The shell, however, is a direct child of the test process, so the runner has to reap it. For that process, waitpid with WNOHANG gives an exact answer: -1 with ECHILD once it has been reaped, and the id itself if a zombie is still waiting.

I therefore let the scripts print two ids, first $$ and then $!, and put the check of both into one helper, expect_shell_and_sleeper_gone. With the present script the output might be "4711\n", which std::stoi turns into the sleeper's id and nothing else. With "sleep 30 & echo $$ $!" it might be "4710 4711\n". The helper then reads 4710 as the shell and 4711 as the sleeper, and treats each by its own rule.

The helper keeps the polling loop of up to 500 pauses of 10ms for the sleeper, because a delivered kill does not mean that the process has already vanished. The shell gets no such patience. Reaping it is the runner's own job, and it should be finished when the result comes back. I copy errno into a local right after waitpid, since the first expectation could otherwise disturb it before the second one reads it.

Parsing needs some care as well. If a script printed nothing, an id of 0 would reach waitpid, where it means any child in the caller's group. The ASSERT_FALSE on the stream stops the helper before that happens and shows what was printed. This is clearer than the exception that std::stoi throws on an empty string.

For ordinary ends I turn the existing test into a table and keep its name, since the cases differ only in script, timeout and expected status. The table holds the original ending with status 0, an exit with 3 under a 5000ms deadline, a shell that kills itself with SIGKILL, a sleeper started from a subshell, and the sleeper that ignores signals. The subshell case matters because the sleeper's direct parent may be gone before the group is killed, so a kill that walked from parent to child could miss it. Comparing the status kind along with the value also separates an exit code from a signal number.

The deadline deserves a test of its own rather than more rows, because its expectations differ. There is no status, timed_out is true, and the clock must read exactly 500ms, as the test clock moves only by what the runner waits. One script stays in a foreground sleep, and the other ignores the three signals and sits in wait. I pick 500ms because the shell has to print its ids first, and each poll pause on that clock is still a real one while the child runs.

The table of endings gets three rows for the same reason. "kill -9 $$" with a 5000ms deadline must report signaled with SIGKILL and not a timeout, which matters because the runner's own kill presumably uses the same signal. The row that ignores HUP, INT and TERM shows that the command cannot refuse its deadline. In the row with "kill -STOP $$" the shell is stopped but has not ended, so a 200ms deadline must still fall and give no status. If the runner mistook a stop for an end, the present row "sleep 5" with 200 would not reveal it, while the new one would.

A process that has left the group is the known limit of this promise, and the neighbouring test already measures its cost after an ordinary end. There the time before the grace depends on when the shell finishes, so that test can only check that the remainder is whole poll pauses. With a deadline of 500ms and a grace of 300ms, both parts are fixed and the clock must read 800ms. Two reader waits run out, and the second costs nothing because the grace has already passed. The text on both streams, "hi\n" and "oops\n", must still arrive.

All of this rests on the command having its own group, so I check that directly. The shell reads its line in /proc/$$/stat, whose fifth field is the process group, and prints "leads" only when that field equals $$. The shell helper that builds the command does not ask for a group, so this also shows that the runner sets one up unasked. The name field could break the splitting if it held a space, but for /bin/sh it is just "(sh)".

I considered having a script signal group 0 to prove the same point. If the group were ever missing, that signal would hit the test process and whatever started it, so the failure would be hard to read. Comparing two numbers fails with an ordinary message instead. I also leave out deadlines that are not a multiple of the poll interval, because whether the last pause is shortened still has to be checked in the runner.

On the include side only sys/wait.h and sstream are needed, for waitpid and the string stream. The cost in time is modest: two runs of about half a second for the group deadline, one of roughly 800ms for the process that left, and two short deadlines in the table. That escaped sleeper lives at most 5 seconds, as in the neighbouring test, while the 30 second sleepers should all die with their groups.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,22 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Expects the two processes whose ids a script printed to be gone: its shell,
+// a child of this process, reaped, and the sleeper it started not running.
+void expect_shell_and_sleeper_gone(const std::string& output) {
+  std::istringstream ids(output);
+  pid_t shell_pid = 0;
+  pid_t sleeper = 0;
+  ASSERT_FALSE((ids >> shell_pid >> sleeper).fail()) << "printed: " << output;
+  const pid_t waited = ::waitpid(shell_pid, nullptr, WNOHANG);
+  const int wait_error = errno;
+  EXPECT_EQ(waited, -1) << "the shell was not reaped";
+  EXPECT_EQ(wait_error, ECHILD);
+  // The kill is delivered; the sleeper may take a moment to go.
+  for (int i = 0; i < 500 && still_running(sleeper); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(still_running(sleeper));
+}
+
 TEST(GroupRun, HowTheCommandEnded) {
   struct Case {
     const char* script;
@@ -56,6 +74,11 @@
       {"kill -9 $$", std::nullopt, ExitStatus{ExitStatus::Kind::signaled, SIGKILL}, false},
       {"sleep 5", 0, std::nullopt, true},
       {"sleep 5", 200, std::nullopt, true},
+      // A signal that ends the command before its deadline is no timeout.
+      {"kill -9 $$", 5000, ExitStatus{ExitStatus::Kind::signaled, SIGKILL}, false},
+      // Neither ignored signals nor a stop carry the command past its deadline.
+      {"trap '' HUP INT TERM; sleep 5", 200, std::nullopt, true},
+      {"kill -STOP $$; sleep 5", 200, std::nullopt, true},
       // The largest count does not overflow the deadline.
       {"exit 4", UINT64_MAX, ExitStatus{ExitStatus::Kind::exited, 4}, false},
   };
@@ -78,6 +101,13 @@
   }
 }
 
+TEST(GroupRun, TheCommandLeadsAGroupOfItsOwn) {
+  // The fifth field of the stat line is the process group.
+  auto timed = run("read -r pid name state parent group rest < /proc/$$/stat; [ $group = $$ ] && echo leads", 5000);
+  ASSERT_TRUE(timed.result);
+  EXPECT_EQ(timed.result->standard_output, "leads\n");
+}
+
 TEST(GroupRun, OutputBeforeAKillIsKeptAndLargeOutputArrivesWhole) {
   auto killed = run("printf early; printf warn >&2; sleep 5", 300);
   ASSERT_TRUE(killed.result);
@@ -94,16 +124,49 @@
 }
 
 TEST(GroupRun, BackgroundProcessesOfTheGroupAreKilledAfterTheEnd) {
-  auto timed = run("sleep 30 & echo $!", std::nullopt);
-  ASSERT_TRUE(timed.result);
-  EXPECT_EQ(timed.result->status->value, 0);
-  // The background sleeper held the pipes; the group kill closed them, so the
-  // readers finished without the grace running out.
-  EXPECT_EQ(timed.clock.waits_run_out(), 0);
-  const pid_t background = std::stoi(timed.result->standard_output);
-  // The kill is delivered; its reaping by the parent it was handed to may lag.
-  for (int i = 0; i < 500 && still_running(background); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(still_running(background));
+  struct Case {
+    const char* script;
+    std::optional<std::uint64_t> timeout_ms;
+    ExitStatus status;
+  };
+  // Each script prints the ids of its shell and of the sleeper it leaves behind.
+  const Case cases[] = {
+      {"sleep 30 & echo $$ $!", std::nullopt, ExitStatus{ExitStatus::Kind::exited, 0}},
+      {"sleep 30 & echo $$ $!; exit 3", 5000, ExitStatus{ExitStatus::Kind::exited, 3}},
+      {"sleep 30 & echo $$ $!; kill -9 $$", std::nullopt, ExitStatus{ExitStatus::Kind::signaled, SIGKILL}},
+      // The sleeper is started by a subshell, not by the shell itself.
+      {"(sleep 30 & echo $$ $!); exit 0", std::nullopt, ExitStatus{ExitStatus::Kind::exited, 0}},
+      // The sleeper inherits the ignored signals.
+      {"trap '' HUP INT TERM; sleep 30 & echo $$ $!", std::nullopt, ExitStatus{ExitStatus::Kind::exited, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto timed = run(c.script, c.timeout_ms);
+    ASSERT_TRUE(timed.result);
+    EXPECT_FALSE(timed.result->timed_out);
+    ASSERT_TRUE(timed.result->status.has_value());
+    EXPECT_EQ(timed.result->status->kind, c.status.kind);
+    EXPECT_EQ(timed.result->status->value, c.status.value);
+    // The background sleeper held the pipes; the group kill closed them, so the
+    // readers finished without the grace running out.
+    EXPECT_EQ(timed.clock.waits_run_out(), 0);
+    expect_shell_and_sleeper_gone(timed.result->standard_output);
+  }
+}
+
+TEST(GroupRun, BackgroundProcessesOfTheGroupAreKilledAtTheDeadline) {
+  // The deadline leaves the shell time to print the ids.
+  for (const char* script :
+       {"sleep 30 & echo $$ $!; sleep 30", "trap '' HUP INT TERM; sleep 30 & echo $$ $!; wait"}) {
+    SCOPED_TRACE(script);
+    auto timed = run(script, 500);
+    ASSERT_TRUE(timed.result);
+    EXPECT_TRUE(timed.result->timed_out);
+    EXPECT_FALSE(timed.result->status.has_value());
+    EXPECT_EQ(timed.clock.elapsed(), 500ms);
+    EXPECT_EQ(timed.clock.waits_run_out(), 0);
+    expect_shell_and_sleeper_gone(timed.result->standard_output);
+  }
 }
 
 TEST(GroupRun, AProcessThatLeftTheGroupCostsTheGraceAndNoMore) {
@@ -117,6 +180,18 @@
   EXPECT_EQ(timed.clock.waits_run_out(), 2);
   const auto before_grace = timed.clock.elapsed() - 300ms;
   EXPECT_EQ(before_grace % 10ms, 0ms) << "the rest is whole poll pauses";
+}
+
+TEST(GroupRun, AProcessThatLeftTheGroupCostsTheGraceAfterADeadlineToo) {
+  // The sleeper leaves the group well before the deadline kills the rest.
+  auto timed = run("echo hi; echo oops >&2; setsid sleep 5 & sleep 30", 500, 300ms);
+  ASSERT_TRUE(timed.result);
+  EXPECT_TRUE(timed.result->timed_out);
+  EXPECT_EQ(timed.result->standard_output, "hi\n");
+  EXPECT_EQ(timed.result->standard_error, "oops\n");
+  EXPECT_EQ(timed.clock.waits_run_out(), 2);
+  // The deadline and one grace, shared by both readers.
+  EXPECT_EQ(timed.clock.elapsed(), 800ms);
 }
 
 TEST(GroupRun, OutputBeyondTheCapIsReadAndDropped) {
